Old-format metafiles written by other programs can open with parts missing. When such a file is read, records for arcs, pies, chords, plain text output, brush fills of a box, flood fills and the two bitmap copies that give their source corner from the top are skipped silently. These should be drawn from the record's own coordinates, colours and raster operations. A bitmap copy that carries no bitmap should act as a brush fill when its operation needs no source. A record of these kinds that is too short should count as damaged, like those already played. Pictures that open correctly today must look the same.

The player's `Record` method picks a drawing call by function number, and any number without a case reaches `default: break;`. For a record that only carries information this is harmless. For a record that draws, it means that a piece of the picture disappears without any sign. Rounded rectangles, text with options through 0x0A32 and bitmaps through 0x0F43 are handled, but their close relatives are not: 0x0817, 0x081A and 0x0830 for arc, pie and chord, 0x0521 for plain text, 0x061D for a brush fill, 0x0419 and 0x0548 for flood fills, and 0x0940 and 0x0B41 for bitmap copies.

The device context already offers what is needed. `TDeviceContext` declares `Arc`, `Pie`, `Chord`, `PatBlt`, `ExtFloodFill` and a `TextOut` that takes UTF-16, and `StretchBltBitmap` is already called for 0x0F43. So the work is mostly to read the words in the right order and pass them on. I don't need to approximate curves with polygons here, because the device context does that job and the recorder behind it probably turns the result into the records it knows.

The three curved shapes share one layout of eight words. The format stores parameters in the reverse order of the call, as the `RoundRect` case shows by going from `S(5)` down to `S(0)`. For an arc, words 7 to 4 are left, top, right and bottom, words 3 and 2 are the x and y of the start point, and words 1 and 0 are those of the end point. Each shape therefore fits on one line, in the same style as its neighbour.

The brush fill and the flood fills are equally direct. In 0x061D the raster operation takes words 0 and 1, followed by height, width, y and x. The record 0x0419 has a colour, y and x but no mode, and it always fills up to a border colour, so it gets `FLOODFILLBORDER`. In 0x0548 a mode word comes first, which moves the colour to word 1 and the point to words 3 and 4. The mode values 0 and 1 match the constants of the device context, so `U(0)` can be passed as it stands.

Plain text needs more care because its position comes after the characters. Take "Hello" at x 10, y 20: word 0 is 5, the five characters and one padding byte fill words 1 to 3, word 4 is 20 and word 5 is 10. Today the record reaches the default case and nothing is drawn. With `Pos` computed as 1 + (5 + 1) / 2 = 4, `S(Pos)` gives 20 and `S(Pos + 1)` gives 10, so the text lands at (10, 20). For a text of four characters, `Pos` is 3 and no padding is assumed.

The 0x0A32 case already checks a character count against the record's end and widens the bytes one to one. Repeating that for 0x0521 would leave two places that have to agree on the character set. I move the check and the loop into a lambda, `Chars`, beside the other readers, and both cases call it. The condition is unchanged: a negative count, or a count that runs past `End`, throws "Invalid metafile". For 0x0A32 the check still happens at the same point, after the optional box has been read, so its results stay the same.

A 32-bit value made of two words is now needed by the colour reader, by 0x0F43 and by the new cases. At present `C32` and the `Rop` line of 0x0F43 each spell out the same shift. A small `U32` lambda covers them all, and `C32` becomes its result masked to 24 bits, which is exactly the value it gives now.

The two bitmap records are the part where a copied 0x0F43 case would go wrong. That record counts source rows from the bottom of the bitmap, while 0x0940 and 0x0B41 give the upper-left corner of the source rectangle. For a bitmap 100 rows high with `YSrc` 10 and `SrcH` 30, the 0x0F43 case takes its source from row 60, and that must stay so. A 0x0B41 record with the same numbers must start at row 10. When the whole bitmap is copied both readings agree, so a test that uses only full copies would not notice a mistake.

I let the three records share one helper, `DrawDib`, which loads the bitmap, flips the source box when `FromBottom` is set and calls `StretchBltBitmap`. The present expression is the height minus `YSrc` minus `SrcH`. The helper subtracts `Source.Bottom`, which is their sum, so 0x0F43 gets the same top row as before. If no bitmap can be loaded, the helper draws nothing and playback goes on, which is what 0x0F43 does now. `Bounds` from the shared types turns a corner and a size into a `TRect`, with the same sums as the present code.

The layouts of 0x0940 and 0x0B41 differ only in the source size, which 0x0B41 stores in words 2 and 3 before the source corner. That is why one case can serve both: `Src` is 4 for the stretched copy and 2 for the plain one. The plain copy has no source size of its own, so it uses the destination size. With a bitmap present, the destination fields begin two words after `Src`, and the bitmap follows four words later. That puts it at byte 16 of the parameters for 0x0940 and at byte 20 for 0x0B41.

Both records also exist without a bitmap. In that form the parameter words number exactly the high byte of the function, 9 or 11, and a reserved word stands before the destination height. Comparing the parameter length with `Function >> 8` separates the forms. A 0x0940 record with nine parameter words therefore reads its height from word 5 and its x from word 8. Taking it for the other form would shift every destination field by one word.

Such a record can be drawn as a brush fill, but only if its raster operation does not read a source. In the operation's index byte, bits that are two places apart describe the same brush and destination with the source off and on. If those pairs are equal, the source does not matter. The test `(Rop ^ (Rop >> 2)) & 0x330000` gives 0 for `PATCOPY` and `DSTINVERT`, and a nonzero value for `SRCCOPY`. In the last case I skip the record, because a recording has no pixels that could be read back as the source.

One consequence goes beyond extra drawing. A short record of these kinds is ignored today, whereas the new cases read it through `S`, which throws "Invalid metafile" past the end of the record. That is the rule for the kinds already played, and the caller probably ends playback there and keeps what it has. I consider that right, since a drawing record without its coordinates is damaged. Function numbers that still have no case continue to reach the default.

Tests should build small files by hand, each with one of these records, and check the converted picture. The text case needs both an odd and an even length, with different x and y so that a swap shows. The bitmap cases need a partial source whose top and bottom rows differ in colour, once through 0x0F43 and once through 0x0B41. For the form without a bitmap, one `PATCOPY` record should fill its box and one `SRCCOPY` record should leave the picture unchanged. How the recorder stores less common raster operations still has to be checked, so the fill tests should begin with `PATCOPY`.

@@ -605,7 +605,16 @@
       return Get16(B, P + 2 * i);
     };
     auto U = [&](size_t i) { return static_cast<uint16_t>(S(i)); };
-    auto C32 = [&](size_t i) { return static_cast<TColor>((U(i) | (uint32_t(U(i + 1)) << 16)) & 0xFFFFFF); };
+    auto U32 = [&](size_t i) { return U(i) | (uint32_t(U(i + 1)) << 16); };
+    auto C32 = [&](size_t i) { return static_cast<TColor>(U32(i) & 0xFFFFFF); };
+    // Count characters from byte offset From. Bytes are widened one to one, which reads the text as
+    // Latin-1 and matches what Latin1Of writes.
+    auto Chars = [&](size_t From, int16_t Count) {
+      if (Count < 0 || From + size_t(Count) > End) throw Exception("Invalid metafile");
+      std::u16string Text;
+      for (int16_t i = 0; i < Count; ++i) Text.push_back(static_cast<char16_t>(B[From + size_t(i)]));
+      return Text;
+    };
     auto Points = [&](size_t First, size_t Count) {
       // Checked before the list grows; a point takes 4 bytes, so the count cannot exceed a quarter
       // of the parameter bytes.
@@ -633,6 +642,16 @@
       case 0x041B: FDC.Rectangle(S(3), S(2), S(1), S(0)); break;
       case 0x0418: FDC.Ellipse(S(3), S(2), S(1), S(0)); break;
       case 0x061C: FDC.RoundRect(S(5), S(4), S(3), S(2), S(1), S(0)); break;
+      // Arc, pie and chord: words 7 to 4 are the box, 3 and 2 the start point, 1 and 0 the end
+      // point.
+      case 0x0817: FDC.Arc(S(7), S(6), S(5), S(4), S(3), S(2), S(1), S(0)); break;
+      case 0x081A: FDC.Pie(S(7), S(6), S(5), S(4), S(3), S(2), S(1), S(0)); break;
+      case 0x0830: FDC.Chord(S(7), S(6), S(5), S(4), S(3), S(2), S(1), S(0)); break;
+      // A box filled with the selected brush: raster operation, height, width, y, x.
+      case 0x061D: FDC.PatBlt(S(5), S(4), S(3), S(2), U32(0)); break;
+      // The older flood fill has no mode word and always fills up to a border of the given colour.
+      case 0x0419: FDC.ExtFloodFill(S(3), S(2), C32(0), FLOODFILLBORDER); break;
+      case 0x0548: FDC.ExtFloodFill(S(4), S(3), C32(1), U(0)); break;
       // Word 0 is the point count, so the points start at word 1.
       case 0x0324: FDC.Polygon(Points(1, U(0))); break;
       case 0x0325: FDC.Polyline(Points(1, U(0))); break;
@@ -741,6 +760,15 @@
       }
       // Erasing the entry is what frees the slot for the next Store.
       case 0x01F0: FObjects.erase(U(0)); break;
+      case 0x0521: {
+        // Plain text: the count, the characters with a padding byte after an odd count, then y and
+        // x. Five characters fill words 1 to 3, so y is word 4 and x word 5.
+        const int16_t Count = S(0);
+        const std::u16string Text = Chars(P + 2, Count);
+        const size_t Pos = 1 + (size_t(Count) + 1) / 2;
+        FDC.TextOut(S(Pos + 1), S(Pos), Text);
+        break;
+      }
       case 0x0A32: {
         const int16_t Y = S(0), X = S(1), Count = S(2);
         const uint16_t Options = U(3);
@@ -751,11 +779,7 @@
           Box = TRect{S(4), S(5), S(6), S(7)};
           At += 8;
         }
-        if (Count < 0 || At + size_t(Count) > End) throw Exception("Invalid metafile");
-        std::u16string Text;
-        // Bytes are widened one to one, which reads the text as Latin-1 and matches what Latin1Of
-        // writes.
-        for (int16_t i = 0; i < Count; ++i) Text.push_back(static_cast<char16_t>(B[At + size_t(i)]));
+        const std::u16string Text = Chars(At, Count);
         // Steps over the padding byte of an odd-length text.
         At += size_t(Count) + (Count % 2);
         std::vector<int32_t> Dx;
@@ -766,17 +790,36 @@
         FDC.ExtTextOut(X, Y, Options, HasBox ? &Box : nullptr, Text, Dx.empty() ? nullptr : &Dx);
         break;
       }
+      case 0x0940: case 0x0B41: {
+        // A bitmap copied at its own size, or stretched; the stretched form has the source height
+        // and width in two more words before the source corner.
+        const bool Stretched = Function == 0x0B41;
+        const uint32_t Rop = U32(0);
+        const size_t Src = Stretched ? 4 : 2;
+        const int16_t YSrc = S(Src), XSrc = S(Src + 1);
+        // Without a bitmap the parameters are exactly as many words as the high byte of the
+        // function says, and an unused word stands before the destination.
+        const bool HasBitmap = (End - P) / 2 > size_t(Function >> 8);
+        const size_t Dst = Src + (HasBitmap ? 2 : 3);
+        const int16_t DstH = S(Dst), DstW = S(Dst + 1), YDst = S(Dst + 2), XDst = S(Dst + 3);
+        if (!HasBitmap) {
+          // Bits two apart in the operation's index byte differ only in the source. Where they are
+          // equal the source does not matter and the record is a brush fill; any other operation
+          // would need pixels that a recording does not have.
+          if (((Rop ^ (Rop >> 2)) & 0x330000) == 0) FDC.PatBlt(XDst, YDst, DstW, DstH, Rop);
+          break;
+        }
+        const int16_t SrcH = Stretched ? S(2) : DstH, SrcW = Stretched ? S(3) : DstW;
+        DrawDib(B, P + 2 * (Dst + 4), End, Bounds(XDst, YDst, DstW, DstH), Bounds(XSrc, YSrc, SrcW, SrcH), false,
+                Rop);
+        break;
+      }
       case 0x0F43: {
-        const uint32_t Rop = U(0) | (uint32_t(U(1)) << 16);
+        const uint32_t Rop = U32(0);
         const int16_t SrcH = S(3), SrcW = S(4), YSrc = S(5), XSrc = S(6), DstH = S(7), DstW = S(8), YDst = S(9),
                       XDst = S(10);
-        auto Bitmap = Dib(B, P + 22, End);
-        if (!Bitmap) break;
-        // The record counts source rows from the bottom of the bitmap, the call below from the
-        // top. For a bitmap 100 high with YSrc 10 and SrcH 30, the top row is 100 - 10 - 30 = 60.
-        const int32_t Top = Bitmap->GetHeight() - YSrc - SrcH;
-        FDC.StretchBltBitmap(TRect{XDst, YDst, XDst + DstW, YDst + DstH}, *Bitmap,
-                             TRect{XSrc, Top, XSrc + SrcW, Top + SrcH}, Rop);
+        // Unlike the two records above, this one counts source rows from the bottom of the bitmap.
+        DrawDib(B, P + 22, End, Bounds(XDst, YDst, DstW, DstH), Bounds(XSrc, YSrc, SrcW, SrcH), true, Rop);
         break;
       }
       default: break;
@@ -841,6 +884,21 @@
       return nullptr;
     }
     return Bitmap;
+  }
+
+  // Draws the part Source of the packed DIB at At onto Dest; nothing when the bitmap cannot be
+  // loaded. FromBottom tells that the rows of Source are counted from the bottom of the bitmap.
+  void DrawDib(const std::vector<uint8_t>& B, size_t At, size_t End, const TRect& Dest, TRect Source, bool FromBottom,
+               uint32_t Rop) {
+    auto Bitmap = Dib(B, At, End);
+    if (!Bitmap) return;
+    if (FromBottom) {
+      // The call below counts from the top. For a bitmap 100 high and a source of 30 rows from row
+      // 10, the top row is 100 - (10 + 30) = 60.
+      const int32_t Top = Bitmap->GetHeight() - Source.Bottom;
+      Source = TRect{Source.Left, Top, Source.Right, Top + Source.Height()};
+    }
+    FDC.StretchBltBitmap(Dest, *Bitmap, Source, Rop);
   }
 
   TDeviceContext& FDC;
